The shift-mode tests of the main form mostly follow the cashier who says yes. They do not cover declining the shift offered at the first activation, backing out of a payment during a shift, or starting a new shift straight after the F4 hand-over. These are ordinary moments at the till, and a mistake there would put wrong money into a shift's totals or let a sale through with nobody on shift. Please cover these three cases, checking the stored shift figures as well as the screen. The existing checks must stay as strict as they are.

The shift fixture answers the till's dialogs through a single callback, and that callback largely decides which stories the tests can tell. For the payment dialog it always types `cash` into `LABZ06` and presses Return. For the shift dialog it follows `startShift`, which is true by default and which, by its own comment, the F4 test clears to decline the next shift. So a declined shift is tested after a hand-over, but not at the first activation, and a cancelled payment cannot be expressed at all.

These gaps matter because the shift row in `DB_INFO` is a running account of money. The present checks show that row at the start of a shift and after two completed sales. They do not show that a payment the cashier backs out of leaves the row alone, or that a second shift begins at zero rather than carrying on with the first one's figures. Both would be costly faults, and the fixture already has nearly everything needed to check them.

For the cancelled payment, the smallest step is to let an empty `cash` mean Escape. The base fixture's `payWith` already uses that convention for the top-up test, so the two helpers then agree. I prefer this to calling `payWith` inside a shift test. `payWith` installs its own modal driver, which would replace the shift fixture's driver for that time, and the payment would then be missing from `shown`.

As an example, take `cash` empty when the payment dialog opens. Under the present lines, the callback passes an empty text to `typeText` and then sends Return, so the dialog is asked to accept a payment without an amount. Under the new lines, the callback sends Escape to `LABZ06` and returns. With `cash` set to 50 the condition is false, so the typing and the Return happen just as before, and the existing sales are answered in the same way.

The cancelled-payment test first completes one sale so that the totals are not zero. Code 6901 costs 10.00 and is paid with 50, which makes the expected row 1, 1, 10, 50, 40, 10 in the order NUM, SL, S1, S6, S7, EMONEY. Then code 690103 is entered with no cash. The row has to be identical afterwards, and `D712` has to hold one bill. Starting from a non-zero row is deliberate, because a fault that wiped the totals would go unnoticed on an empty shift.

That test also expects `shown` to contain exactly one "pay". Without this check it could pass for the wrong reason: if the payment dialog never opened, the totals would be unchanged too. The hidden totals panel is a second sign that the bill was not closed. I make no claim about what happens to the line left on the bill, since that belongs to the sale screen and not to the shift.

Declining at the first activation has to be decided before the form is shown, because that is when the dialog appears. Clearing `startShift` in a test body would be too late. A small derived fixture that clears it in `beforeShow` and then calls the shift fixture's own version solves this, and it follows the same pattern as the fixture for another cashier's open shift. The test expects one shift dialog, `OnShift` false and no row in `DB_INFO`. It then tries a sale and expects the hint "不是当班用户不可进行收银功能", no payment dialog and no bill in `D712`.

The third test keeps `startShift` true through the hand-over. After one sale of 10.00 paid with 50, F4 should show a hand-over of 1 bill, 10.00, 50.00, 40.00 and 110 in cash, which is the opening 100 plus the 10 sold. The next shift should then open at bill number 00110000002, the number at which the closed shift ended, with EMONEY, SL and NUM at zero. Reading both numbers from the two tables pins down that no bill falls between the shifts or into both.

Zeros at the start do not prove that later sales go to the right shift, so the test sells once more. Code 690103 costs 5.00 and is paid with 20, so the new row should read 1, 1, 5, 20, 15, 5. If the first shift's figures leaked in, the same row would read 2, 2, 15, 70, 55, 15, which is what the F4 test expects after both sales in one shift. The two outcomes differ in every column, so a failure is easy to interpret.

I leave two things about that second shift unchecked: its class and its opening cash. The main form keeps its shift dialog after first use, so the class list may still stand on the earlier choice when the callback presses Down again. Whether it is reset would still have to be checked, and the point here is the totals, not the preset of the dialog. I also clear the bill before F4 in the way the F4 test does, because a line on the bill makes F4 refuse.

With these additions the six-column query on `DB_INFO` would be written out four times, and its column order is easy to get wrong. I put it in one fixture method and let the F4 test use it as well. The query text and the expected values 2, 2, 15, 70, 55, 15 stay the same there, so that check loses nothing. The sale-refused steps stay written out, because they are short and read well in place.

The comment on `startShift` names the F4 test as the one that clears it, which is too narrow once a fixture clears it as well, so it needs rewording. The meaning of an empty `cash` deserves a short remark beside the member, since that value now selects an answer. The rest of the fixture can stay: the driver is still installed in `beforeShow`, and the new fixture inherits its release. All three tests use the codes and prices that the F4 test already relies on, so no new seed data is needed.

@@ -54,6 +54,11 @@
             shown << QStringLiteral("pay");
             activate(pay);
             // The paid amount comes from cash, which sell() sets before the payment dialog opens.
+            // Without an amount, Escape cancels the payment.
+            if (cash.isEmpty()) {
+                QTest::keyClick(pay->LABZ06, Qt::Key_Escape);
+                return;
+            }
             tovix::testing::typeText(pay->LABZ06, cash);
             QTest::keyClick(pay->LABZ06, Qt::Key_Return);
             return;
@@ -92,13 +97,26 @@
         QTest::keyClick(input(), Qt::Key_Space);
     }
 
+    // The open shift's running figures: NUM, SL, S1, S6, S7 and EMONEY.
+    Rows shiftTotals() { return local(QStringLiteral("select NUM,SL,S1,S6,S7,EMONEY from DB_INFO")); }
+
     std::unique_ptr<ScopedModalDriver> driver;
     QStringList shown;
-    // True by default, so the first activation starts a shift. The F4 test clears it to decline
-    // the next shift.
+    // True by default, so the first activation starts a shift. Cleared, the next shift dialog is
+    // declined; to decline the one at the first activation it must be cleared in beforeShow().
     bool startShift = true;
-    QString cash;
+    QString cash; // empty: the payment is cancelled
     QStringList handOver; // bills, S1, S6, S7 and the cash to hand over as TS010 showed them
+};
+
+// The test user declines the shift offered at the first activation.
+class MainFormDeclinedShiftTest : public MainFormShiftTest {
+protected:
+    void beforeShow() override
+    {
+        startShift = false;
+        MainFormShiftTest::beforeShow();
+    }
 };
 
 // Another cashier's shift is still open when the test user logs in.
@@ -200,6 +218,38 @@
               (Rows{{"001", "00110000001", "2", "TEST", "100", "0", "0", "0"}}));
 }
 
+TEST_F(MainFormDeclinedShiftTest, DecliningTheFirstShiftRefusesTheSale)
+{
+    // The shift was offered once, and Escape left no open shift behind.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("【当班】 TEST")});
+    EXPECT_FALSE(form->Till().OnShift);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from DB_INFO")), (Rows{{"0"}}));
+
+    type(QStringLiteral("6901"));
+    type(QString());
+    EXPECT_EQ(form->saleScreen->HintLabel->text(), QStringLiteral("不是当班用户不可进行收银功能"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("pay")));
+    EXPECT_EQ(remote(QStringLiteral("select count(*) from D712")), (Rows{{"0"}}));
+}
+
+TEST_F(MainFormShiftTest, ACancelledPaymentAddsNothingToTheShift)
+{
+    // One paid sale first, so that totals wiped by the cancelled one would show as well.
+    sell(QStringLiteral("6901"), QStringLiteral("50")); // 10.00, change 40
+    const Rows sold{{"1", "1", "10", "50", "40", "10"}};
+    EXPECT_EQ(shiftTotals(), sold);
+
+    shown.clear();
+    cash.clear();
+    type(QStringLiteral("690103"));
+    type(QString());
+    // The payment dialog did open, and nothing was stored after it.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("pay")});
+    EXPECT_FALSE(totalsShown());
+    EXPECT_EQ(shiftTotals(), sold);
+    EXPECT_EQ(remote(QStringLiteral("select count(*) from D712")), (Rows{{"1"}}));
+}
+
 TEST_F(MainFormHeldShiftTest, AnotherCashiersOpenShiftRefusesTheSale)
 {
     // The other cashier's open shift stops the shift dialog from appearing at all, so shown stays
@@ -220,8 +270,7 @@
     sell(QStringLiteral("690103"), QStringLiteral("20")); // 5.00, change 15
     // The totals trace as follows. S1 is 10+5=15 sold, S6 is 50+20=70 cash taken and S7 is
     // 40+15=55 change given. NUM and SL are 2, and EMONEY is 15.
-    EXPECT_EQ(local(QStringLiteral("select NUM,SL,S1,S6,S7,EMONEY from DB_INFO")),
-              (Rows{{"2", "2", "15", "70", "55", "15"}}));
+    EXPECT_EQ(shiftTotals(), (Rows{{"2", "2", "15", "70", "55", "15"}}));
 
     // F4 with a line on the bill is refused.
     type(QStringLiteral("6901"));
@@ -256,3 +305,26 @@
     type(QString());
     EXPECT_EQ(form->saleScreen->HintLabel->text(), QStringLiteral("不是当班用户不可进行收银功能"));
 }
+
+TEST_F(MainFormShiftTest, TheShiftAfterTheHandOverCountsFromZero)
+{
+    sell(QStringLiteral("6901"), QStringLiteral("50")); // 10.00, change 40
+    form->saleScreen->logic().ResetBill(0, false);
+
+    // startShift stays true, so the shift offered after the login is started.
+    shown.clear();
+    QTest::keyClick(input(), Qt::Key_F4);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("【交班】 TEST"), QStringLiteral("login"),
+                                  QStringLiteral("【当班】 TEST")}));
+    EXPECT_EQ(handOver, (QStringList{"1", "10.00", "50.00", "40.00", "110"}));
+    EXPECT_TRUE(form->Till().OnShift);
+    // The new shift begins at the bill number the closed one ended with.
+    EXPECT_EQ(remote(QStringLiteral("select BNOID,ENOID,EMONEY,NUM from D703")),
+              (Rows{{"00110000001", "00110000002", "110", "1"}}));
+    EXPECT_EQ(local(QStringLiteral("select ZD_ID,BNOID,USER_ID,EMONEY,SL,NUM from DB_INFO")),
+              (Rows{{"001", "00110000002", "TEST", "0", "0", "0"}}));
+
+    // The next sale counts for the new shift alone.
+    sell(QStringLiteral("690103"), QStringLiteral("20")); // 5.00, change 15
+    EXPECT_EQ(shiftTotals(), (Rows{{"1", "1", "5", "20", "15", "5"}}));
+}
